On a file system with case-sensitive names, checkInstall can report a piece as missing although it is there. If a folder has the same name as a wanted file apart from case, or a file the same name as a plug-in folder, whichever the directory lists first hides the other, and the player gets wrong advice. Files and folders should be found independently of each other. Please also rework how the helpers look up names, so that finding a piece and getting its path is a single step. Reports for other folders must stay as they are, including the order of findings.

checkInstall looks up every name in maps that findNames fills, each in one pass over a directory. The key is the wanted lower-case name, and the value is a Found, which holds a path and an isFolder flag. So each wanted name has exactly one slot, whatever kind of entry takes it.

That single slot is the cause of the problem. findNames calls emplace, which keeps the existing entry, so the first entry listed under a name wins. hasFile then returns false when that entry is a folder. A file with the same name in another case, listed later, has already been dropped, and nothing can bring it back.

The opposite case exists too. checkInstall looks into "scripts" and "plugins" only if the entry in the slot is a folder. If a plain file called "Plugins" is listed before a real folder called "plugins", the folder is skipped, and a plug-in inside it goes unseen.

Both cases need a file system where names differing only in case can coexist. The order in which std::filesystem::directory_iterator lists entries is unspecified, so two installations with the same contents can give different reports. It also puts checkInstall at odds with entryNamed, which promises the regular file of that name and which the settings repairs use to look for the settings file.

Take a game folder that holds a folder "Dinput8.dll" and a file "dinput8.dll", with the folder listed first. Today the slot for "dinput8.dll" holds the folder, hasFile returns false, findLoaders skips the name, and without another loader the report gets loader_missing. With files and folders in separate maps, the file has its own slot, file("dinput8.dll") returns its path, and report.loaders becomes {"dinput8.dll"}. The plug-in installation passes checkInstall's loaders on to its own judgement of the game, so the wrong answer does not stay in the report text.

As a second example, take a file "Plugins" listed before a folder "plugins" that contains the plug-in, with no copy in the game folder or in "scripts". Now the folder is never listed and placePlugin falls through to pluginProblem, which returns plugin_missing if no misnamed copy is there either. Afterwards the folder is listed, report.pluginFolder is "plugins", and the player gets plugin_in_subfolder, or the plugin_in_subfolder_loaded note when a general-purpose loader is present.

The smallest repair would be to let a file overwrite a folder in the one map. That mends the first example but makes the second worse, because a file "Plugins" would then always displace the folder. Making the rule depend on the name would work, but findNames would have to know which names are meant as files and which as folders. Two maps need no such rule: each entry goes under its own kind, and the caller says which kind it wants.

I therefore replace Found with a Listing that has a files map and a folders map. Its file and folder members return a pointer to the path, or null. This also removes an awkward pairing in the present code, where a caller that needs the path asks hasFile first and then calls at() for it, and checkInstall needs a comment to warn that at() throws for an absent name. With a pointer, the test and the path come from the same lookup.

The helpers also pass around a map of maps whose type is spelled out in full in two signatures. I put the top listing and the subfolder listings into one GameFolder, so that findLoaders, placePlugin and placeSettings each take that and the report. The list of wanted names moves into listGameFolder, next to the code that uses it, and checkInstall is left with filling in the report.

The order of the subfolders needs care. Today subfolders is a std::map sorted by name, so "plugins" comes before "scripts", although kPluginFolders lists them the other way round. The first plug-in copy found ends the search, and the settings findings are added in the same order, so this order reaches the report. As I keep the subfolders in a vector, I turn kPluginFolders round to "plugins", "scripts" and say in its comment that the order counts. The result is the same, but it no longer rests on alphabetical sorting.

The loader version moves into findLoaders. checkInstall now reads it through found.at(report.loaders.front()), which looks up a name that findLoaders had in hand a moment earlier. Reading it when report.loaders is still empty gives the version of the same first loader, since the loaders are added in the order of kLoaderNames. A library that turns out not to be an .asi loader is not appended, so its version is not taken by mistake.

Some behaviour stays on purpose. Anything that is not a folder still counts as a file, an entry whose type cannot be read is still skipped, and a directory that cannot be listed still gives an empty result. Of two files whose names differ only in case, the first one listed still wins, as does the first of two such folders.

The pointers from Listing point into its maps, so they must not outlive it. In checkInstall the GameFolder is a local constant that lives until the report is returned, and the helpers use their pointers only during the call. In listGameFolder the pointer to a subfolder's path points into game.top, which does not change while game.subfolders grows. The map keys remain views of literals and constants, as before.

A test should create both pairs on a case-sensitive file system: a folder beside a loader or plug-in file, and a file beside a plug-in folder. It should expect the piece to be found in both. Since the listing order cannot be chosen, such a test may pass by luck on the present code, so swapping the spellings within each pair makes it more telling. It has to be skipped where the two names cannot coexist. A further case with the plug-in in both subfolders should pin pluginFolder to "plugins", because that order is now written by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks a game folder for the game, the script host, an .asi loader, the plug-in and its
- * settings. checkInstall lists the folder once, and each plug-in subfolder once, into maps keyed
- * by lower-case name, and the helpers answer from those maps. Files are opened only for their
+ * settings. checkInstall lists the folder once, and each plug-in subfolder once, into a
+ * GameFolder, and the helpers answer from that. Files are opened only for their
  * version or to tell a loader from another library. The helpers share one InstallReport and run in
  * a fixed order, because placing the plug-in depends on the loaders already found.
  */
@@ -60,20 +60,32 @@
 
 namespace {
 
+// Null when the map has no such name.
+const fs::path* pathIn(const std::map<std::string_view, fs::path>& paths, std::string_view name) {
+    const auto it = paths.find(name);
+    return it == paths.end() ? nullptr : &it->second;
+}
+
 // The entries of one folder that have one of the names we look for, keyed by that name (as we
-// spell it: lower case). An entry whose type cannot be read is skipped.
-struct Found {
-    fs::path path;
-    // Anything that is not a folder counts as a file for hasFile.
-    bool isFolder;
+// spell it: lower case). Files and folders are kept apart: where file names are case-sensitive, a
+// folder "Version.dll" can lie beside a file "version.dll", and neither may hide the other. An
+// entry whose type cannot be read is skipped.
+struct Listing {
+    // Anything that is not a folder counts as a file.
+    std::map<std::string_view, fs::path> files;
+    std::map<std::string_view, fs::path> folders;
+
+    // The path as the disk spells it, or null when nothing of that kind has the name. It points
+    // into the listing, so it must not outlive it.
+    const fs::path* file(std::string_view name) const { return pathIn(files, name); }
+    const fs::path* folder(std::string_view name) const { return pathIn(folders, name); }
 };
 
 // One pass over the folder serves all names. The keys are the views from `wanted`, so their
-// characters must outlive the map; the callers pass literals and constants. A folder that cannot
-// be listed gives an empty map.
-std::map<std::string_view, Found> findNames(const fs::path& folder,
-                                            const std::vector<std::string_view>& wanted) {
-    std::map<std::string_view, Found> found;
+// characters must outlive the listing; the callers pass literals and constants. A folder that
+// cannot be listed gives an empty listing.
+Listing findNames(const fs::path& folder, const std::vector<std::string_view>& wanted) {
+    Listing found;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -86,17 +98,25 @@
         std::error_code statusError;
         const bool isFolder = entry->is_directory(statusError);
         if (statusError) continue;
-        // emplace keeps an existing entry, so of two names that differ only in case the first one
-        // listed stays.
-        found.emplace(*match, Found{entry->path(), isFolder});
+        // emplace keeps an existing entry, so of two files (or two folders) whose names differ
+        // only in case the first one listed stays.
+        (isFolder ? found.folders : found.files).emplace(*match, entry->path());
     }
     return found;
 }
 
-bool hasFile(const std::map<std::string_view, Found>& found, std::string_view name) {
-    const auto it = found.find(name);
-    return it != found.end() && !it->second.isFolder;
-}
+// A folder inside the game folder that may hold the plug-in or its settings.
+struct Subfolder {
+    std::string name;  // as kPluginFolders spells it
+    Listing listing;
+};
+
+// What the helpers below answer from.
+struct GameFolder {
+    Listing top;
+    // In the order of kPluginFolders; one that is not there is left out.
+    std::vector<Subfolder> subfolders;
+};
 
 // Whether the file's first bytes hold ".asi", in ASCII or in UTF-16: the text every .asi loader
 // carries to find the files it loads. The file is only read.
@@ -158,17 +178,21 @@
 constexpr std::string_view kLoaderNames[] = {"dinput8.dll", "version.dll", "winmm.dll",
                                              "dsound.dll", "dxgi.dll"};
 
-// The folders general-purpose loaders also load .asi files from.
-constexpr std::string_view kPluginFolders[] = {"scripts", "plugins"};
+// The folders general-purpose loaders also load .asi files from. The order counts: the plug-in is
+// taken from the first that holds it, and findings about the folders are added in this order.
+constexpr std::string_view kPluginFolders[] = {"plugins", "scripts"};
 
 // Must run before placePlugin, which reads the loaders. They are added in the order of
 // kLoaderNames, so dinput8.dll is first whenever it is there.
-void findLoaders(const std::map<std::string_view, Found>& found, InstallReport& report) {
+void findLoaders(const GameFolder& game, InstallReport& report) {
     for (std::string_view name : kLoaderNames) {
-        if (!hasFile(found, name)) continue;
+        const fs::path* file = game.top.file(name);
+        if (!file) continue;
         // dinput8.dll is taken by its name alone. Another library has to mention .asi files: a
         // dxgi.dll that does not is left out of the loaders and only gets a note.
-        if (name == "dinput8.dll" || mentionsAsiFiles(found.at(name).path)) {
+        if (name == "dinput8.dll" || mentionsAsiFiles(*file)) {
+            // The report holds one loader version, the first loader's.
+            if (report.loaders.empty()) report.loaderVersion = readFileVersion(*file);
             report.loaders.emplace_back(name);
         } else {
             report.notes.push_back(
@@ -191,41 +215,39 @@
 
 // Called once no dwindler.asi was found, to give the likeliest reason. Only one finding comes
 // back, and the .dll name goes before the .txt one.
-Finding pluginProblem(const std::map<std::string_view, Found>& found) {
-    if (hasFile(found, "dwindler.dll")) return finding(msg::plugin_named_dll);
-    if (hasFile(found, "dwindler.asi.txt")) return finding(msg::plugin_saved_as_text);
+Finding pluginProblem(const Listing& top) {
+    if (top.file("dwindler.dll")) return finding(msg::plugin_named_dll);
+    if (top.file("dwindler.asi.txt")) return finding(msg::plugin_saved_as_text);
     return finding(msg::plugin_missing);
 }
 
-// The game folder goes before the subfolders, and the first copy found ends the search. The map is
-// sorted by name, so "plugins" is looked at before "scripts".
-void placePlugin(const std::map<std::string_view, Found>& found,
-                 const std::map<std::string_view, std::map<std::string_view, Found>>& subfolders,
-                 InstallReport& report) {
-    if (hasFile(found, "dwindler.asi")) {
+// The game folder goes before the subfolders, and the first copy found ends the search.
+void placePlugin(const GameFolder& game, InstallReport& report) {
+    if (const fs::path* plugin = game.top.file("dwindler.asi")) {
         report.plugin = true;
-        report.pluginVersion = readFileVersion(found.at("dwindler.asi").path);
+        report.pluginVersion = readFileVersion(*plugin);
         return;
     }
-    for (const auto& [folder, inside] : subfolders) {
-        if (!hasFile(inside, "dwindler.asi")) continue;
+    for (const Subfolder& subfolder : game.subfolders) {
+        const fs::path* plugin = subfolder.listing.file("dwindler.asi");
+        if (!plugin) continue;
         report.plugin = true;
-        report.pluginFolder = folder;
-        report.pluginVersion = readFileVersion(inside.at("dwindler.asi").path);
+        report.pluginFolder = subfolder.name;
+        report.pluginVersion = readFileVersion(*plugin);
         if (hasGeneralPurposeLoader(report)) {
             // back() is a general-purpose loader here: dinput8.dll can only be first, and at least
             // one other is in the list. With dinput8.dll and version.dll the note names
             // version.dll.
             report.notes.push_back(
                 finding(msg::plugin_in_subfolder_loaded,
-                        {{"folder", std::string(folder)}, {"loader", report.loaders.back()}}));
+                        {{"folder", subfolder.name}, {"loader", report.loaders.back()}}));
         } else {
             report.problems.push_back(
-                finding(msg::plugin_in_subfolder, {{"folder", std::string(folder)}}));
+                finding(msg::plugin_in_subfolder, {{"folder", subfolder.name}}));
         }
         return;
     }
-    report.problems.push_back(pluginProblem(found));
+    report.problems.push_back(pluginProblem(game.top));
 }
 
 // The settings file as Notepad leaves it when file-name extensions are hidden.
@@ -234,20 +256,18 @@
 // person.
 constexpr std::string_view kNotepadShown[] = {"Dwindler.ini.txt", "Dwindler.txt"};
 
-void placeSettings(const std::map<std::string_view, Found>& found,
-                   const std::map<std::string_view, std::map<std::string_view, Found>>& subfolders,
-                   InstallReport& report) {
-    const bool inGameFolder = hasFile(found, "dwindler.ini");
-    for (const auto& [folder, inside] : subfolders) {
-        if (!hasFile(inside, "dwindler.ini")) continue;
+void placeSettings(const GameFolder& game, InstallReport& report) {
+    const bool inGameFolder = game.top.file("dwindler.ini") != nullptr;
+    for (const Subfolder& subfolder : game.subfolders) {
+        if (!subfolder.listing.file("dwindler.ini")) continue;
         // Each subfolder's copy is a problem of its own: a second copy when the game folder has
         // the file, a misplaced one when it has not.
         report.problems.push_back(
             finding(inGameFolder ? msg::settings_second_copy : msg::settings_in_subfolder,
-                    {{"folder", std::string(folder)}}));
+                    {{"folder", subfolder.name}}));
     }
     for (std::size_t i = 0; i < std::size(kNotepadNames); ++i) {
-        if (hasFile(found, kNotepadNames[i])) report.notepadFiles.emplace_back(kNotepadShown[i]);
+        if (game.top.file(kNotepadNames[i])) report.notepadFiles.emplace_back(kNotepadShown[i]);
     }
     if (report.notepadFiles.empty()) return;
     // All the names found stay in notepadFiles, but the finding tells only the first, so
@@ -262,40 +282,41 @@
     report.problems.push_back(finding(msg::settings_notepad_name, {{"file", notepad}}));
 }
 
-}  // namespace
-
-InstallReport checkInstall(const std::filesystem::path& folder) {
-    // A name has to be in this list to be found at all: hasFile answers false for a name that was
+GameFolder listGameFolder(const fs::path& folder) {
+    // A name has to be in this list to be found at all: a Listing answers null for a name that was
     // never asked for. Names are written in lower case, as isFileName needs.
     std::vector<std::string_view> wanted = {"rdr2.exe",     "scripthookrdr2.dll", "dwindler.asi",
                                             "dwindler.dll", "dwindler.asi.txt",   "dwindler.ini"};
     wanted.insert(wanted.end(), std::begin(kLoaderNames), std::end(kLoaderNames));
     wanted.insert(wanted.end(), std::begin(kPluginFolders), std::end(kPluginFolders));
     wanted.insert(wanted.end(), std::begin(kNotepadNames), std::end(kNotepadNames));
-    const auto found = findNames(folder, wanted);
-
-    std::map<std::string_view, std::map<std::string_view, Found>> subfolders;
+
+    GameFolder game{findNames(folder, wanted), {}};
     for (std::string_view name : kPluginFolders) {
-        const auto it = found.find(name);
         // A plain file called "scripts" or "plugins" is not looked into, and the search goes no
         // deeper than this one level.
-        if (it == found.end() || !it->second.isFolder) continue;
-        subfolders.emplace(name, findNames(it->second.path, {"dwindler.asi", "dwindler.ini"}));
-    }
+        const fs::path* subfolder = game.top.folder(name);
+        if (!subfolder) continue;
+        game.subfolders.push_back(
+            {std::string(name), findNames(*subfolder, {"dwindler.asi", "dwindler.ini"})});
+    }
+    return game;
+}
+
+}  // namespace
+
+InstallReport checkInstall(const std::filesystem::path& folder) {
+    const GameFolder game = listGameFolder(folder);
+    const fs::path* program = game.top.file("rdr2.exe");
+    const fs::path* scriptHost = game.top.file("scripthookrdr2.dll");
 
     InstallReport report;
     report.checked = true;
-    report.game = hasFile(found, "rdr2.exe");
-    report.scriptHost = hasFile(found, "scripthookrdr2.dll");
-    findLoaders(found, report);
-    // The version is read only after hasFile has said yes, because at() throws for a name that is
-    // not in the map.
-    if (report.game) report.gameVersion = readFileVersion(found.at("rdr2.exe").path);
-    if (report.scriptHost) {
-        report.scriptHostVersion = readFileVersion(found.at("scripthookrdr2.dll").path);
-    }
-    if (report.asiLoader)
-        report.loaderVersion = readFileVersion(found.at(report.loaders.front()).path);
+    report.game = program != nullptr;
+    report.scriptHost = scriptHost != nullptr;
+    if (program) report.gameVersion = readFileVersion(*program);
+    if (scriptHost) report.scriptHostVersion = readFileVersion(*scriptHost);
+    findLoaders(game, report);
 
     // Problems are added in the order game, script host, loader, plug-in, settings, and the report
     // keeps that order.
@@ -308,8 +329,8 @@
     if (!report.asiLoader) {
         report.problems.push_back(finding(msg::loader_missing));
     }
-    placePlugin(found, subfolders, report);
-    placeSettings(found, subfolders, report);
+    placePlugin(game, report);
+    placeSettings(game, report);
     return report;
 }
 
